Some HTTP clients send a non-ASCII file name or field name in a form upload only in the extended form, such as filename*=UTF-8''%E2%82%AC.txt. NextPart ignores that form today, so such a file arrives with an empty filename and looks like a plain field. Part.name and Part.filename should carry the decoded text as UTF-8, for values declared as UTF-8 or ISO-8859-1. When both forms are present, the extended one should win. If it is malformed, empty or contains an ASCII control character, the plain one should count as it does now. Directory parts must still be dropped from file names.

NextPart fills Part.name from params["name"] and Part.filename from params.find("filename"). Both lookups use the exact plain key. A client that follows the extended parameter syntax writes the key with a trailing star, so the parsed map has an entry under "filename*" and possibly none under "filename". Nothing in the form-data branch looks at that entry, so the name the client sent is lost without any error.

The effect is worse than a cosmetic one. The comment on Part.filename in the header says that an empty string means a plain field, so a caller that relies on this takes an uploaded file for a text value. The same applies to name*: the part gets an empty field name, and a handler that selects parts by name probably skips it. I know that src/server/refine.cpp reads uploads through NextPart, but how it uses these two members still has to be checked.

Take the header value form-data; name="audio"; filename*=UTF-8''%E2%82%AC.txt. Under the present lines, name is "audio" and filename is "", because find("filename") reaches the end of the map. Under the new lines, filename is the euro sign followed by ".txt", encoded as UTF-8, and name is still "audio" because there is no name* entry to prefer.

A second input has both forms: filename="x.txt"; filename*=UTF-8''dir%2F%E2%82%AC.txt. Today the result is "x.txt". With the change the extended value decodes to a path with a slash in it, the directory part is dropped, and filename is again the euro sign followed by ".txt". This is a visible difference for parts that already worked, but it is the right one: a sender that includes both normally writes the plain value as an ASCII approximation for older receivers.

The obvious alternative is to decode inside ParseMediaParams and store the result under the plain key. I decide against it because that function is declared in the header, it returns every parameter it parses, and ForRequest uses it for Content-Type as well. Rewriting its map would change what other callers get and would make the outcome depend on which form comes first, since the first value of a repeated name is kept. If the map stays as it is, both entries remain available, and NextPart can choose between them whatever their order. I only extend the comment there to say that the two spellings are separate names and that the extended value is still encoded at that point.

The decoding goes into a helper in the anonymous namespace, DecodeExtValue. An extended value has a charset, a single quote, an optional language, another single quote, and then percent-encoded bytes. The helper finds the two quotes, ignores the language, and passes the remainder to PercentDecode, which http.h already declares. By default that function keeps a plus sign as it is, which is what I want here, because a plus in this syntax does not stand for a space. It returns nullopt for a malformed escape, and the helper passes that failure on.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 bytes are checked with base::ValidUTF8, so a value that claims to be UTF-8 but is not gets rejected. For ISO-8859-1 each byte is its own code point, so base::AppendRune converts it directly; the cast to unsigned char matters there, since a negative char would otherwise become a huge code point. Most other charsets would need conversion tables, so the helper treats any charset but these two as unusable.

Percent-encoding can express bytes that an ordinary header line cannot carry, such as CR and LF through %0D%0A. A file name with a line break in it is of no use to any caller, so the helper rejects a decoded text that contains a byte below 0x20 or the byte 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so this test on single bytes does not hit non-ASCII letters by mistake.

A second helper, TextParam, makes the choice. It tries the key with the star appended, and uses that value if it decodes to a non-empty text. Otherwise it returns the plain value, or nullopt when there is none. I prefer this fallback to failing the part with kErrMultipartSyntax: such a part is accepted today, and an unreadable optional parameter is a poor reason to refuse an upload. If only an unusable extended value is present, name or filename stays empty, exactly as it does now.

The order of operations in NextPart matters. The last path element has to be taken after decoding, because %2F and %5C only become separators then. Running the existing find_last_of on the result of TextParam covers both forms with one rule, and I mention the encoded case in the comment next to it. A missing name still gives an empty string, now through value_or instead of the insertion that operator[] makes in the map.

I leave out the numbered form that splits one value over several parameters, such as filename*0 and filename*1. It belongs mainly to mail, and joining the pieces would need rules of its own. The new helpers also need std::optional and std::move, so I include the optional and utility headers directly instead of relying on other headers for them.

Tests should pin down the extended file name alone, both forms in either order, and name* for a field. They should also cover an ISO-8859-1 value such as iso-8859-1''%E9.txt, which has to come out as the two-byte UTF-8 letter plus ".txt". For the fallback, a broken escape, an unknown charset, a missing second quote, an empty text and a %0A should each give the plain value when there is one. Finally, dir%2Fa.txt in the extended form has to give "a.txt", and a part with only plain parameters has to give the same name and filename as before.

@@ -4,13 +4,17 @@
  * delimiters in that buffer, and ReadPart hands out only bytes that cannot be the start of one.
  * NextPart skips the preamble or the rest of the current part, reads the part's header block, and
  * returns a Part whose PartBody reads through ReadPart. Each NextPart call bumps part_gen_, which
- * is how a part handed out earlier learns it has been passed.
+ * is how a part handed out earlier learns it has been passed. A part's name and filename come from
+ * its Content-Disposition, where the extended form of a parameter (filename*=UTF-8''...) is
+ * preferred over the plain one.
  */
 #include "httpd/multipart.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -37,6 +41,46 @@
   uint64_t gen_;
   const uint64_t* current_;
 };
+
+// Decodes the value of an extended parameter (one whose name ends in '*'): a charset, a language
+// between two single quotes, then percent-encoded bytes. Gives the text as UTF-8, or nullopt when
+// the value is malformed, its charset is neither UTF-8 nor ISO-8859-1, or the text holds an ASCII
+// control character.
+// Example: `UTF-8''%C3%A9.txt` and `iso-8859-1'fr'%E9.txt` both give "\u00E9.txt".
+std::optional<std::string> DecodeExtValue(std::string_view v) {
+  size_t open = v.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = v.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, open);
+  auto bytes = PercentDecode(v.substr(close + 1));
+  if (!bytes) return std::nullopt;
+  std::string text;
+  if (base::ASCIIEqualFold(charset, "utf-8")) {
+    if (!base::ValidUTF8(*bytes)) return std::nullopt;
+    text = std::move(*bytes);
+  } else if (base::ASCIIEqualFold(charset, "iso-8859-1")) {
+    // Every byte of this charset is the code point of the same value.
+    for (char c : *bytes) base::AppendRune(text, static_cast<unsigned char>(c));
+  } else {
+    return std::nullopt;
+  }
+  // Percent-encoding can carry line breaks and the like, which no name should hold.
+  bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return std::nullopt;
+  return text;
+}
+
+// The text of parameter `key`: its extended form `key*` when that decodes to a non-empty text, else
+// the plain form, else nullopt.
+std::optional<std::string> TextParam(const std::map<std::string, std::string>& params, const std::string& key) {
+  if (auto ext = params.find(key + "*"); ext != params.end()) {
+    auto text = DecodeExtValue(ext->second);
+    if (text && !text->empty()) return text;
+  }
+  if (auto plain = params.find(key); plain != params.end()) return plain->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
       val = std::string(base::TrimASCII(rest.substr(0, next)));
       rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
-    // When a name repeats, its first value is kept.
+    // When a name repeats, its first value is kept. `filename` and `filename*` are two different
+    // names here, and the value of the latter stays encoded (TextParam decodes it).
     if (!params.contains(key)) params[key] = val;
   }
   return {first, params};
@@ -260,13 +305,14 @@
   auto [disp, params] = ParseMediaParams(part.headers.Get("Content-Disposition"));
   if (disp == "form-data") {
     // A missing name parameter gives "".
-    part.name = params["name"];
-    if (auto it = params.find("filename"); it != params.end()) {
-      // Only the last path element of a file name is kept.
-      std::string fn = it->second;
-      // Example: "C:\dir\a.txt" or "dir/a.txt" both become "a.txt".
-      if (auto slash = fn.find_last_of("/\\"); slash != std::string::npos) fn = fn.substr(slash + 1);
-      part.filename = fn;
+    part.name = TextParam(params, "name").value_or("");
+    if (auto fn = TextParam(params, "filename")) {
+      // Only the last path element of a file name is kept. This runs on the decoded text, so a
+      // percent-encoded separator counts too.
+      // Example: "C:\dir\a.txt" or "dir/a.txt" both become "a.txt", as does `UTF-8''dir%2Fa.txt`
+      // in the extended form.
+      if (auto slash = fn->find_last_of("/\\"); slash != std::string::npos) fn->erase(0, slash + 1);
+      part.filename = std::move(*fn);
     }
   }
   part.content_type = part.headers.Get("Content-Type");
